When memory runs out while the line-break index is taking in new breaks, whether a whole text or an edited run, the index is left half changed. Its tree may already be cut apart or its entries cleared, so later block counts and CR LF counts are wrong, or are read from entries that no longer exist. A failed assign or replace should leave the index holding exactly what it held before, with the exception still reaching the caller. Successful calls must give the same answers as today. Somewhat higher memory use is acceptable.

The index has two ways to take in new breaks, assign and replace, and both modify the tree before they have finished allocating. assign clears nodes_ and free_ and only then calls build. replace cuts the tree twice, hands the removed part to freeTree, and calls build inside the final merge expression. Any std::bad_alloc raised after the first of those steps leaves the object in a state that no caller asked for.

A small case shows the damage. Take five entries with the root at position 2, and call replace with first 2, removeCount 1 and two new breaks. The first split sends the root to the right with an empty left link, and the second split separates it from its right subtree. If build then fails to allocate, root_ is never reassigned and still names that lone node. blockCount() returns size(root_), which is now 1 instead of 5.

assign fails in a worse way. After nodes_.clear() a throw from build leaves root_ with its old value while nodes_ is empty or only partly filled. The next blockCount() may then look up a slot that no longer exists. The text box adds crLfBefore to its own positions, so a damaged index would probably show up there as shifted text positions, far from the failed allocation.

The outcome I want is the usual strong guarantee: either the call completes, or the contents are as before and the exception propagates. The simplest way to get there is ordering. Everything that can fail runs while the old tree is still whole, and everything after the first cut must not touch the heap. This needs no catch block and no rollback code, which would itself have to be free of allocation.

That second condition is the harder one, because split, merge and freeTree each use a local vector today. split records touched nodes while it is already relinking them, merge does the same with path, and freeTree keeps a stack. Moving build to the front of replace would cover the largest allocation but leave these small ones. A failure in the second split would still leave the tree in pieces, so all three have to stop allocating.

For freeTree, free_ itself can serve as the work list. The subtree's root is pushed onto it, and a cursor then walks the new part, pushing the children of each slot it passes. When the cursor reaches the end, every slot of the subtree is on the list once, which is the result wanted anyway. The order of the freed slots differs from the stack version, but that only affects which slot number a later node gets, not its position in the sequence.

These pushes need guaranteed room. replace therefore reserves free_ to nodes_.capacity() before anything else. Slots in the tree and slots already free are disjoint parts of nodes_, so together they cannot exceed its size, and build can only take entries out of free_. I use the capacity and not the exact size because it grows in large steps. Reserving the exact size could reallocate free_ on every small insertion.

merge can lose its path without losing its loop. When one node becomes the parent at some step, its final subtree is its present subtree plus the whole of the other tree, so its figures are known at once. If left has size 3 with 2 CR LF entries and right has size 2 with 1, and left has the higher priority, left gets size 5 and count 3 immediately. The present lines reach the same figures through update at the end.

split has no such shortcut, because on the way down it is not yet known how many CR LF entries fall on each side of the cut. Recursion settles that naturally: the child is split first, the inner piece is hung back on the node, and update runs on return. Depth is the height of the treap, which is expected to be logarithmic given random priorities, so the call stack is not a concern here. A reusable path buffer as a member would also work, but it would need a change to the class and its own reservation rule.

The comparison in split stays the same, so the cut falls in the same place. With count 3 and a left subtree of 2, the node goes left, and its right child is split with count 0. A count beyond the tree's size still sends everything left, and a count of zero or less still sends everything right. Callers therefore see no difference in how replace treats its arguments, and I do not want to mix argument checks into this work.

build has to be all or nothing too, since slots taken from free_ by a half-finished run would otherwise be lost. It can reserve the spine and the slots it needs before calling newNode for the first time. The spine is usually short, but with falling priorities it can hold the whole run, so breaks.size() is the only safe bound. For nodes_ the need is its size plus the run, less whatever free_ can supply. Since a plain reserve may allocate exactly what is asked, I take at least twice the old capacity, so that repeated short insertions stay cheap.

With replace safe, assign no longer needs code of its own for this. Replacing all blockCount() entries with the new run is what it means, and the single CrLf entry for an empty run stays. When the constructor calls assign, root_ is still -1, so both splits return empty pieces and the built run becomes the tree. The temporary vector in the conditional expression is made before replace starts, so a failure there is harmless as well.

The price is memory. The old run's slots are not available while the new one is built, so an assign over a large text can leave nodes_ with room for both. Those slots then sit in free_ and serve later calls, so the growth does not repeat with every assign of similar size. Holding old and new side by side is inherent in being able to fall back to the old contents, and I accept it. The remark above update also needs correcting, because merge no longer works bottom-up.

A test should replace the global operator new with one that fails at the nth allocation, and run assign and replace for n from 1 until the call succeeds. After each failure, blockCount, breakBefore for each block and crLfBefore for each block should match the values taken beforehand, and a following replace should still work. A second test should run many replacements against a plain vector of breaks and compare the same three queries. That would catch a wrong sum in merge or a wrong cut in split.

@@ -4,13 +4,17 @@
  * count. build turns a run of breaks into a subtree, and split and merge cut and join trees by
  * count. replace combines these three to swap a run of blocks. Freed slots are reused through
  * free_. Priorities come from a fixed-seed generator, so tree shapes repeat from run to run.
+ * assign and replace do all their allocating before they touch the tree, so when memory runs out
+ * the exception leaves the entries as they were.
  */
 #include "linebreakindex.h"
 
+#include <algorithm>
+
 LineBreakIndex::LineBreakIndex() : random_(0x5eed) { assign({LineBreak::CrLf}); }
 
 // Reads only the children's cached figures, so children must be updated before their parents.
-// split, merge and build each update bottom-up for this reason.
+// split and build each update bottom-up for this reason; merge sums the figures itself.
 void LineBreakIndex::update(int node)
 {
     Node &n = nodes_[node];
@@ -36,21 +40,20 @@
     return static_cast<int>(nodes_.size()) - 1;
 }
 
-// Uses an explicit stack, so long degenerate subtrees cause no deep recursion. Slots only join
-// free_; their contents stay until newNode overwrites them.
+// Uses the new end of free_ as its work list, so there is no recursion and no other storage.
+// replace reserves the room beforehand, so nothing here allocates. Slots only join free_; their
+// contents stay until newNode overwrites them.
 void LineBreakIndex::freeTree(int node)
 {
-    std::vector<int> stack;
+    std::size_t next = free_.size();
     if (node >= 0)
-        stack.push_back(node);
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
+        free_.push_back(node);
+    while (next < free_.size()) {
+        const int n = free_[next++];
         if (nodes_[n].left >= 0)
-            stack.push_back(nodes_[n].left);
+            free_.push_back(nodes_[n].left);
         if (nodes_[n].right >= 0)
-            stack.push_back(nodes_[n].right);
-        free_.push_back(n);
+            free_.push_back(nodes_[n].right);
     }
 }
 
@@ -58,7 +61,15 @@
 // Cartesian tree over random priorities, so no recursion on long runs.
 int LineBreakIndex::build(const std::vector<LineBreak> &breaks)
 {
+    // All storage is reserved before the first node is taken, so a failed allocation loses no
+    // slots. At worst the spine holds the whole run.
     std::vector<int> spine;
+    spine.reserve(breaks.size());
+    const std::size_t needed =
+        nodes_.size() + breaks.size() - std::min(breaks.size(), free_.size());
+    // At least doubling keeps many short runs from reallocating nodes_ each time.
+    if (needed > nodes_.capacity())
+        nodes_.reserve(std::max(needed, 2 * nodes_.capacity()));
     for (std::size_t i = 0; i < breaks.size(); ++i) {
         const int node = newNode(breaks[i]);
         int last = -1;
@@ -84,41 +95,25 @@
 
 void LineBreakIndex::split(int node, int count, int &left, int &right)
 {
-    // Iterative split: walk down once, hanging subtrees on the two sides.
-    int leftTail = -1, rightTail = -1;
+    // Recursive, so that a cut needs no heap storage and cannot fail halfway. The depth is the
+    // treap's height, which random priorities keep logarithmic.
     left = right = -1;
-    std::vector<int> touched;
-    while (node >= 0) {
-        touched.push_back(node);
-        // count is the number of nodes still to send left. For example, with count 3 and a left
-        // subtree of 2, this node and its left subtree go left, count becomes 0, and the walk
-        // continues right.
-        if (size(nodes_[node].left) < count) {
-            count -= size(nodes_[node].left) + 1;
-            if (leftTail < 0)
-                left = node;
-            else
-                nodes_[leftTail].right = node;
-            leftTail = node;
-            node = nodes_[node].right;
-        } else {
-            if (rightTail < 0)
-                right = node;
-            else
-                nodes_[rightTail].left = node;
-            rightTail = node;
-            node = nodes_[node].left;
-        }
-    }
-    // The tails may still point into the other side, so their open links are cut here.
-    if (leftTail >= 0)
-        nodes_[leftTail].right = -1;
-    if (rightTail >= 0)
-        nodes_[rightTail].left = -1;
-    // Touched nodes are updated in reverse walk order, so each lower node is updated before the
-    // node above it.
-    for (auto it = touched.rbegin(); it != touched.rend(); ++it)
-        update(*it);
+    if (node < 0)
+        return;
+    // For example, with count 3 and a left subtree of 2, this node and its left subtree go left,
+    // and the right subtree is split with count 0.
+    const int leftSize = size(nodes_[node].left);
+    int inner = -1;
+    if (leftSize < count) {
+        split(nodes_[node].right, count - leftSize - 1, inner, right);
+        nodes_[node].right = inner;
+        left = node;
+    } else {
+        split(nodes_[node].left, count, left, inner);
+        nodes_[node].left = inner;
+        right = node;
+    }
+    update(node);
 }
 
 int LineBreakIndex::merge(int left, int right)
@@ -127,8 +122,9 @@
         return right;
     if (right < 0)
         return left;
-    // Iterative merge along the right spine of left and the left spine of right.
-    std::vector<int> path;
+    // Iterative merge along the right spine of left and the left spine of right. The parent
+    // chosen at each step ends up holding both trees, so its figures are summed on the way down
+    // and no path has to be stored.
     int root = -1;
     int *link = &root;
     while (left >= 0 && right >= 0) {
@@ -136,39 +132,42 @@
         // only descends right and right only descends left.
         if (nodes_[left].priority > nodes_[right].priority) {
             *link = left;
-            path.push_back(left);
+            nodes_[left].size += size(right);
+            nodes_[left].crLfCount += crLf(right);
             link = &nodes_[left].right;
             left = nodes_[left].right;
         } else {
             *link = right;
-            path.push_back(right);
+            nodes_[right].size += size(left);
+            nodes_[right].crLfCount += crLf(left);
             link = &nodes_[right].left;
             right = nodes_[right].left;
         }
     }
     *link = left >= 0 ? left : right;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        update(*it);
     return root;
 }
 
 void LineBreakIndex::assign(const std::vector<LineBreak> &breaks)
 {
-    nodes_.clear();
-    free_.clear();
+    // Going through replace keeps the old entries until the new ones are built.
     // An empty run becomes one CrLf entry, so block 0 always has an entry after assign.
-    root_ = build(breaks.empty() ? std::vector<LineBreak>{LineBreak::CrLf} : breaks);
+    replace(0, blockCount(), breaks.empty() ? std::vector<LineBreak>{LineBreak::CrLf} : breaks);
 }
 
 void LineBreakIndex::replace(int first, int removeCount, const std::vector<LineBreak> &breaks)
 {
+    // Only these two steps allocate, and the tree is still whole if either throws. With room for
+    // every present slot in free_, freeTree cannot fail later.
+    free_.reserve(nodes_.capacity());
+    const int inserted = build(breaks);
     int before, rest, removed, after;
     // For example, with 5 entries, first 2 and removeCount 1 give before {0,1}, removed {2} and
     // after {3,4}. The new breaks go between before and after.
     split(root_, first, before, rest);
     split(rest, removeCount, removed, after);
     freeTree(removed);
-    root_ = merge(merge(before, build(breaks)), after);
+    root_ = merge(merge(before, inserted), after);
 }
 
 int LineBreakIndex::blockCount() const { return size(root_); }
